Every change to the extra locations in Smart Clean throws away all the location rows and creates them again, including the rows whose location is still there. Someone who excludes locations from the keyboard loses their place, because the focused button is destroyed with its row. Rows whose location is unchanged should stay in place. When the focused row goes, focus should pass to the row that takes its place, or to the last row, or to Included Locations once none is left. Tab should go from the location menus through the rows from top to bottom.

showLocations builds a list of keys, `wanted`, from the state's additional locations, and compares it with the "shown" property stored on `locationRows_`. If the two lists are equal, it returns. If they differ in any way, it empties the whole layout with `takeAt(0)`, schedules each row for deletion and builds a new row for every location. One changed entry therefore costs every row, although all the other rows would come out identical.

The waste of widgets matters little, since the list is short. What matters is the keyboard. Each row carries a button whose click calls `state_->removeLocation(target)`. The state announces its changes through a signal, and the view probably calls showLocations from there, while the pressed button still has focus. That button then goes with its row, and so do the buttons of the neighbouring rows. No existing widget is left that could sensibly take the focus, and this function does not choose one.

Take three rows with the keys `unusedApplications:file:///data/a`, `unusedApplications:file:///data/b` and `appLeftovers:file:///data/c`, and exclude the second one. Today the comparison finds a difference, the loop takes all three rows out, and two fresh rows are built for a and c. The focused button belonged to b and is deleted, and the button of c that the user would expect to reach next is a different object from before.

I want the function to change only what differs. The rows should carry their own keys, so that the layout itself tells what is shown. I put the key on each row as a dynamic property when the row is created, and a small helper reads the key of the row at a given index. The separate "shown" list on the layout then has no purpose. A second record beside the rows can disagree with them, and today's condition already has an extra clause for the case where `wanted` is empty while the layout still holds items. With the keys read from the rows, an empty layout gives an empty list, and that clause is not needed.

The first pass drops stale rows. It walks the layout from the top and looks up each row's key in `wanted`, starting after the last match. A row that is found stays, and the search position moves past it. A row that is not found is taken out and released. The rows kept are therefore always in the same relative order as `wanted`, so the second pass only has to fill gaps and never has to move a row. If the state ever returned the same locations in another order, some rows would be built again. That is correct, and simpler than shuffling widgets inside the layout.

The second pass goes through the locations and skips each one whose row already stands at its index. For any other location it builds a row as before, and it uses `insertWidget` with the index where today's code uses `addWidget`. Because the kept rows form an ordered part of `wanted`, the layout ends up holding exactly the wanted rows once the loop is done.

In the example, the row of a matches at index 0 and the search moves on to 1. The row of b is not found, so it is removed, and its index 1 is remembered because it held the focus. The row of c now stands at index 1, where its key is also found in `wanted`. The second pass skips both locations and creates nothing. Focus then goes to the button at the smaller of 1 and the last index, which is also 1, so it lands on the row of c.

Adding works the same way. With rows for a and c and a new list of a, b, c, the first pass matches a at 0 and c at 2 and removes nothing. In the second pass index 0 agrees, index 1 holds c where b is wanted, so a row for b is inserted there, and index 2 then holds c. Today the same addition destroys both existing rows and creates three.

Insertion in the middle has a consequence that the full rebuild hides. Qt appends a newly created widget to the end of the window's focus chain, so the button of b would come after the button of c when tabbing, although it stands above it. As long as all rows are created together, their creation order is also their visual order. Once some rows survive, I have to set the order myself. I chain the row buttons with `setTabOrder`, starting from the last location menu. This also puts them directly after the menus, whereas today rows created after the rest of the window probably come after everything else. That is a visible change, but it matches the layout, and starting from any other widget would be arbitrary.

For finding the focused row I use `window()->focusWidget()` and not the application's focus widget. It answers for this window even when another window is active, so a change that arrives in the background still leaves the right widget to receive focus later. I read it before any row is taken out and ask each dropped row whether it is an ancestor of that widget. If no dropped row is, focus is left alone, so unchecking a location from a menu does not pull the focus into the rows.

Some boundaries need care. If the last row is excluded, the remembered index is one past the new end, and the `std::min` brings it back to the new last row. If no row is left, focus goes to `locationsToggle_`, the Included Locations button, which sits outside the panel of rows. Removal passes only the URL, so a folder included under two categories may lose both rows in one click. The first pass handles any number of removals, and the remembered index counts only the rows that were kept above the focused one.

I considered keeping the full rebuild and only restoring focus by index afterwards. That is shorter, but it still replaces widgets that did not change, and it would set focus on a row that has just been created and that the layout may not have shown yet. I also leave `removeLocation` as it is, because narrowing a removal to one category would change what the button means. The release through `deleteLater` stays too, since a row can still be delivering its own button's click when it is dropped.

The comments need to follow. The one at the top says that the rows are redrawn and rebuilt, and the one beside the creation of `locationRows_` mentions the "shown" property. Both would be false afterwards.

A test should include three locations, hold pointers to the row buttons, focus the middle one and click it. The pointers to the outer buttons must still belong to the rows in the layout, and the window's focus widget must be the third row's button. Excluding the new last row should move focus to the remaining one, and excluding that should move it to `locationsButton()`. A further case should add a location that sorts between two existing rows, then check that both old rows survive and that following `nextInFocusChain` from the last menu meets the row buttons from top to bottom.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls that decide what Smart Clean looks at and passes the user's choices to the
  * state object. buildScope creates the widgets once and connects them to state_; showLocations
- * later redraws the rows of extra locations from what the state holds, so it needs buildScope to
+ * later matches the rows of extra locations to what the state holds, so it needs buildScope to
  * have run first. chooseRoot and chooseAdditional go through the chooseFolders callback, whose
  * answer may come late, and give the chosen folders to the state. The choices themselves stay in
- * state_, and the menus and rows are rebuilt from it.
+ * state_: the menus are rebuilt from it, and the rows change only where it differs from them.
  */
 #include "ui/smartclean/SmartCleanView.h"
 
@@ -23,11 +23,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dozi {
 
 namespace {
 
 using SheetStyle::Colour;
+
+// The property in which each row of extra locations keeps the key of the location it shows.
+constexpr char keyProperty[] = "locationKey";
+
+// The key of the row at an index of the layout, which holds nothing but such rows.
+QString keyAt(const QLayout* rows, int index)
+{
+    return rows->itemAt(index)->widget()->property(keyProperty).toString();
+}
+
+// The button that excludes the location of the row at an index: the row's one tool button.
+QToolButton* excludeButtonAt(const QLayout* rows, int index)
+{
+    return rows->itemAt(index)->widget()->findChild<QToolButton*>();
+}
 
 } // namespace
 
@@ -138,7 +155,7 @@
     }
     menus->addStretch(1);
     lines->addLayout(menus);
-    // Left empty here; showLocations fills it and also stores its "shown" property on this layout.
+    // Left empty here; showLocations fills it, and each row carries the key of its location.
     locationRows_ = new QVBoxLayout;
     locationRows_->setSpacing(4);
     lines->addLayout(locationRows_);
@@ -153,30 +170,48 @@
 void SmartCleanView::showLocations()
 {
     const std::vector<SmartCleanState::Location> locations = state_->additionalLocations();
-    // Rebuilt only when the list differs from the rows shown.
+    // Each key joins category and URL, so the same folder under two categories gives two different
+    // keys. The order counts too: the same locations in another order compare as different.
     QStringList wanted;
-    // Each key joins category and URL, so the same folder under two categories gives two different
-    // keys. The order counts too: the same locations in another order compare as different and
-    // cause a rebuild.
     for (const auto& [category, url] : locations)
         wanted.append(category.rawValue() + QLatin1Char(':') + url.toString());
-    // An unset property reads as an empty list, so the first call with no locations matches and
-    // returns, as there are no rows to remove. The second half covers an empty list while the
-    // layout still holds items: the rebuild then goes ahead and clears them.
-    if (locationRows_->property("shown").toStringList() == wanted && !(wanted.isEmpty() && locationRows_->count()))
-        return;
-    locationRows_->setProperty("shown", wanted);
-    // takeAt returns null once the layout is empty, which ends the loop. It also hands over the
-    // item, which must be deleted here; deleting the item does not delete its widget, so the
-    // widget is released separately. deleteLater keeps a row alive if the rebuild runs while that
-    // row's own button is still delivering its click.
-    while (QLayoutItem* item = locationRows_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+    QStringList shown;
+    for (int index = 0; index < locationRows_->count(); ++index)
+        shown.append(keyAt(locationRows_, index));
+    if (shown == wanted)
+        return;
+
+    // First the rows that are no longer wanted go. Each key is searched for after the last match,
+    // so the rows that stay are in the order of the wanted list and none has to move.
+    const QWidget* focused = window()->focusWidget();
+    int vacated = -1;
+    qsizetype next = 0;
+    for (int index = 0; index < locationRows_->count();) {
+        const qsizetype match = wanted.indexOf(keyAt(locationRows_, index), next);
+        if (match >= 0) {
+            next = match + 1;
+            ++index;
+            continue;
+        }
+        // takeAt hands over the item, which must be deleted here; deleting the item does not
+        // delete its widget, so the widget is released separately. deleteLater keeps a row alive
+        // if this runs while that row's own button is still delivering its click.
+        QLayoutItem* item = locationRows_->takeAt(index);
+        QWidget* stale = item->widget();
+        if (focused && stale->isAncestorOf(focused))
+            vacated = index;
+        stale->deleteLater();
         delete item;
     }
+
+    // Then the missing rows are made, each at its place between the rows that stayed.
+    int position = 0;
     for (const auto& [category, url] : locations) {
+        const int index = position++;
+        if (index < locationRows_->count() && keyAt(locationRows_, index) == wanted.at(index))
+            continue;
         auto* row = new QWidget(locationsPanel_);
+        row->setProperty(keyProperty, wanted.at(index));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -191,8 +226,25 @@
         // itself disappears only when showLocations next runs and finds a different list.
         connect(remove, &QToolButton::clicked, this, [this, target] { state_->removeLocation(target); });
         line->addWidget(remove);
-        locationRows_->addWidget(row);
-    }
+        locationRows_->insertWidget(index, row);
+    }
+
+    // A new widget joins the end of the window's focus chain wherever its row stands, so Tab is
+    // led from the last menu through the rows from top to bottom.
+    QWidget* previous = menus_.back();
+    for (int index = 0; index < locationRows_->count(); ++index) {
+        QToolButton* exclude = excludeButtonAt(locationRows_, index);
+        QWidget::setTabOrder(previous, exclude);
+        previous = exclude;
+    }
+    // Focus that was in a row now gone passes to the row in its place, else to the last row, and
+    // with no row left to the button that opens the locations.
+    if (vacated < 0)
+        return;
+    if (locationRows_->count() == 0)
+        locationsToggle_->setFocus();
+    else
+        excludeButtonAt(locationRows_, std::min(vacated, locationRows_->count() - 1))->setFocus();
 }
 
 void SmartCleanView::chooseRoot()
